Typing a CTCSS tone number with both leading zeros, such as 012 or 008, is refused as invalid, although 12 and 8 are accepted. Those three-digit forms should work. A fourth tone digit should also be answered with "invalid" at once, because today it is spoken as if it were fine.

TakeToneDigit puts a "0" in front when toneText is empty and the first digit is below 5, then appends every digit and speaks it. ToneCodeAccepted later refuses any toneText longer than three characters. That limit counts the added zero as though the operator had typed it. Typing 012 builds "0012", which is four characters long, so a correct tone number is refused. Typing 12 builds "012" and passes. The same limit also acts late: with 5001, the final 1 is spoken like any good digit, and the operator learns of the mistake only at Enter.

The length check should count what was typed. A typed toneText begins with "0" exactly when the extra zero was added, because a first digit of 5 or more goes in as it is. Allowing one more character in that case is therefore enough, and the panel needs no further state. I prefer this to dropping the added zero, because toneText then keeps its present form while digits are being typed. One shared test can serve both the digit and the Enter check, so the two cannot disagree.

For a fourth digit I say "invalid" instead of the digit but still append it. TakeFrequencyDigit drops its surplus digit, but doing that here would let 5001 followed by Enter become code 500, which is refused today. Keeping the digit means Enter still refuses the entry, so the operator hears the refusal twice, and no unintended tone is set.

With the change, 012 gives "0012", passes the length check, has the value 12 and is padded to "012", the same result as typing 12. Typing 1234 gives "01234": the 4 is answered with "invalid" and the length check still fails. Typing 123 gives "0123", which now passes the length check but is still refused, because 123 lies between 50 and 499. Tests should pin down 008 and 012 as accepted, 050 and 123 as refused, and 5001 as answered "invalid" on its last digit and refused at Enter.

@@ -43,10 +43,21 @@
     Say(p, std::to_string(digit));
 }
 
+// True when more digits were typed than the three of a tone code. The "0" that
+// TakeToneDigit puts before a first digit below 5 was not typed and does not count;
+// a typed text begins with "0" only when it is there.
+bool TooManyToneDigits(const Panel& p) {
+    constexpr std::size_t kMostToneDigits = 3;
+    const std::size_t padding = StartsWith(p.toneText, "0") ? 1 : 0;
+    return p.toneText.size() > kMostToneDigits + padding;
+}
+
 void TakeToneDigit(Panel& p, int digit) {
     if (p.toneText.empty() && digit < 5) p.toneText.push_back('0');
     p.toneText = CutText(p.toneText + static_cast<char>('0' + digit));
-    Say(p, std::to_string(digit));
+    // A digit too many is told at once, but kept: Enter must refuse the entry, not
+    // take its first three digits for the tone.
+    Say(p, TooManyToneDigits(p) ? "invalid" : std::to_string(digit));
 }
 
 void SelectBandByDigit(Panel& p, int digit) {
@@ -90,7 +101,7 @@
 }
 
 bool ToneCodeAccepted(const Panel& p, int code) {
-    if (p.toneText.empty() || p.toneText.size() > 3) return false;
+    if (p.toneText.empty() || TooManyToneDigits(p)) return false;
     if (code >= 604 || (code >= 50 && code <= 499)) return false;
     if (code >= 500 && (p.dcsAllowed == 0 || !HasDcs(ModelOf(p)))) return false;
     return true;
@@ -169,7 +180,7 @@
         PrintStatusList(p);
         return;
     }
-    // Always three digits: "8" and "08" are tone 008, in the command and in the records.
+    // Always three digits: "8", "08" and "008" are tone 008, in the command and in the records.
     p.toneText = ZeroPadded(code, 3);
     if (code >= 500) p.dcsSelected = 1;
     p.toneFromEntry = 1;
